The text drawing tests never use the alignment flags DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM, and they check clipping without checking DT_NOCLIP. A mistake in where aligned text lands would therefore go unnoticed. We want tests that a single line of text is placed at the left, centre or right and at the top, middle or bottom of a rectangle that does not start at the bitmap's corner, including right and bottom together. We also want a test that DT_NOCLIP lets lines appear below the rectangle. The existing checks must keep their meaning.

TextDraw.h declares DT_CENTER, DT_RIGHT, DT_VCENTER, DT_BOTTOM and DT_NOCLIP among the format flags that this layer knows, yet none of them has a test. The line-break test draws with DT_CALCRECT, DT_EXPANDTABS and 0, so its text always starts at the top left of the rectangle. If the alignment arithmetic used the bitmap's size instead of the rectangle's, or forgot the rectangle's own offset, these checks would still pass.

Part of the gap is in the measuring helper. InkRows returns one int, the last row that holds a non-white pixel. That is enough to show that text stops above a limit, but a vertical alignment test also needs to know where the text begins. InkColumns already returns a pair with the lowest and highest column, so I give InkRows the same shape: topmost row first, bottommost row second, and -1 in both when the bitmap is blank.

For an example, take a bitmap whose ink covers rows 40 to 51. The present InkRows returns 51 and says nothing about row 40. The new one returns {40, 51}. On a blank bitmap the present helper returns -1 and the new one returns {-1, -1}. The new loop leaves a row as soon as it finds ink, which cannot change the result, because further pixels in the same row have the same y. The line-break test's existing comparisons read the second member, so they compare the same number as before.

I considered a separate helper for the first row, which would leave those existing calls alone. It would scan the same pixels with nearly the same loop, though, and the two ink helpers would still have different shapes. Changing the return type costs a small adjustment at four calls, and the compiler would reject a comparison of the pair with an int if I missed one. The helper is local to this test file, so no other code depends on its type.

For alignment I draw a single "H" into a rectangle from (40, 20) to (160, 80) inside a 200 by 100 bitmap. The margins differ to the left and above, so code that ignores Left or Top, or mixes the two axes, gives a wrong position. A small lambda clears the bitmap, copies the rectangle and draws. The copy matters because DrawTextA takes its TRect by non-const reference, and each draw should start from the same rectangle. The lambda always adds DT_SINGLELINE, because the platform's DrawText honours DT_VCENTER and DT_BOTTOM only for single-line text. I do not want the test to decide what happens without that flag.

The expected positions should not depend on the font installed on the machine. A glyph usually has some blank space around it within its advance width and line height, so the first inked column is not exactly the text origin. I therefore use the top-left drawing as the reference and check how far the same glyph moves. Whatever blank space the glyph has appears in both drawings and cancels out in the difference.

With a text width of 12 and a line height of 18, for example, the rectangle leaves 108 columns and 42 rows free. Centring should move the ink by 54 columns and right alignment by 108. Vertical centring should move it by 21 rows and bottom alignment by 42. The real numbers come from TextWidth and TextHeight on the same canvas. I allow a difference of one pixel, since an odd amount of free space can be rounded either way and glyph rasterisation may shift an edge column slightly. An ignored flag gives a shift of 0, which fails clearly in this example.

Each flag should also leave the other axis alone. After DT_CENTER or DT_RIGHT the inked rows must equal those of the reference drawing, and after DT_VCENTER or DT_BOTTOM the inked columns must. These comparisons can be exact, because the glyph is drawn at the same coordinate on that axis. Finally, DT_RIGHT together with DT_BOTTOM must give the columns of the right-aligned drawing and the rows of the bottom-aligned one, which shows that the flags combine.

For DT_NOCLIP I reuse the setup of the clipping check: four lines drawn into a rectangle one and a half lines high. With a line height of 18 the rectangle ends at 27, and the existing check requires the last ink to lie above that. With DT_NOCLIP the fourth line begins at row 54, so its ink must reach below 3 * lineH. Comparing with the fourth line is stronger than comparing with r.Bottom, which the second line alone could pass.

All of this rests on the contract in TextDraw.h, so the driver itself should need no change. I leave out how aligned lines of different lengths behave, because the header does not spell that out. I also extend the comment at the top of the file, so that its list of covered subjects includes alignment.

@@ -1,5 +1,5 @@
-// Text drawn into bitmaps: tab stops, line breaks, clipping, formats Qt
-// cannot paint on, and the measures the text renderer relies on.
+// Text drawn into bitmaps: tab stops, line breaks, clipping, alignment,
+// formats Qt cannot paint on, and the measures the text renderer relies on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,12 +43,17 @@
     return {lo, hi};
 }
 
-int InkRows(const TBitmap& B) {
-    int last = -1;
+// Topmost and bottommost row with ink, or -1.
+std::pair<int, int> InkRows(const TBitmap& B) {
+    int lo = -1, hi = -1;
     for (int y = 0; y < B.Height(); ++y)
         for (int x = 0; x < B.Width(); ++x)
-            if (B.GetPixel(x, y) != clWhite) last = y;
-    return last;
+            if (B.GetPixel(x, y) != clWhite) {
+                if (lo < 0) lo = y;
+                hi = y;
+                break;
+            }
+    return {lo, hi};
 }
 
 }  // namespace
@@ -93,11 +98,11 @@
     TRect calc = Rect(0, 0, 200, 200);
     EXPECT_EQ(DrawTextA(b.Canvas(), "a\r\nb\nc\rd", calc, DT_CALCRECT), 4 * lineH);
     EXPECT_EQ(calc.Bottom, 4 * lineH);
-    EXPECT_EQ(InkRows(b), -1);  // DT_CALCRECT draws nothing
+    EXPECT_EQ(InkRows(b).second, -1);  // DT_CALCRECT draws nothing
 
     TRect r = Rect(0, 0, 200, 200);
     EXPECT_EQ(DrawTextA(b.Canvas(), "H\r\nH\r\nH", r, DT_EXPANDTABS), 3 * lineH);
-    const int last = InkRows(b);
+    const int last = InkRows(b).second;
     EXPECT_GT(last, 2 * lineH);
     EXPECT_LT(last, 3 * lineH);
 
@@ -105,8 +110,14 @@
     White(b, 200, 200);
     r = Rect(0, 0, 200, lineH + lineH / 2);
     DrawTextA(b.Canvas(), "H\r\nH\r\nH\r\nH", r, 0);
-    EXPECT_LT(InkRows(b), r.Bottom);
-    EXPECT_GT(InkRows(b), lineH);
+    EXPECT_LT(InkRows(b).second, r.Bottom);
+    EXPECT_GT(InkRows(b).second, lineH);
+
+    // DT_NOCLIP: the lines below the rectangle are drawn too.
+    White(b, 200, 200);
+    r = Rect(0, 0, 200, lineH + lineH / 2);
+    DrawTextA(b.Canvas(), "H\r\nH\r\nH\r\nH", r, DT_NOCLIP);
+    EXPECT_GT(InkRows(b).second, 3 * lineH);
 }
 
 TEST(TextDraw, PalettedBitmapsBecome24BitAndColourComesFromTheFont) {
@@ -128,6 +139,47 @@
     EXPECT_GT(b.Canvas().TextWidth("HHHH"), b.Canvas().TextWidth("H"));
 }
 
+TEST(TextDraw, AlignmentFlagsPlaceALineInTheRectangle) {
+    EnsureGui();
+    InstallTextDriver();
+    const TRect box = Rect(40, 20, 160, 80);
+    TBitmap b;
+    auto drawH = [&](uint32_t Format) {
+        White(b, 200, 100);
+        TRect r = box;
+        DrawTextA(b.Canvas(), "H", r, Format | DT_SINGLELINE);
+    };
+
+    // Top left is the reference: the same glyph moves by the free space.
+    drawH(DT_LEFT);
+    const int freeW = box.Width() - b.Canvas().TextWidth("H");
+    const int freeH = box.Height() - b.Canvas().TextHeight("H");
+    const auto left = InkColumns(b, 0, 100);
+    const auto top = InkRows(b);
+    EXPECT_GE(left.first, box.Left);
+    EXPECT_GE(top.first, box.Top);
+
+    drawH(DT_CENTER);
+    EXPECT_NEAR(InkColumns(b, 0, 100).first - left.first, freeW / 2, 1);
+    EXPECT_EQ(InkRows(b), top);
+    drawH(DT_RIGHT);
+    const auto right = InkColumns(b, 0, 100);
+    EXPECT_NEAR(right.first - left.first, freeW, 1);
+    EXPECT_EQ(InkRows(b), top);
+
+    drawH(DT_VCENTER);
+    EXPECT_NEAR(InkRows(b).first - top.first, freeH / 2, 1);
+    EXPECT_EQ(InkColumns(b, 0, 100), left);
+    drawH(DT_BOTTOM);
+    const auto bottom = InkRows(b);
+    EXPECT_NEAR(bottom.first - top.first, freeH, 1);
+    EXPECT_EQ(InkColumns(b, 0, 100), left);
+
+    drawH(DT_RIGHT | DT_BOTTOM);
+    EXPECT_EQ(InkColumns(b, 0, 100), right);
+    EXPECT_EQ(InkRows(b), bottom);
+}
+
 TEST(TextDraw, FontHeightsFollowTheFrameworkSigns) {
     EnsureGui();
     TFont f;
